The PNG walk only copes with a damaged chunk length when that length runs past the readable bytes, and even then it only looks for the IEND. If the wrong length still fits, the walk jumps to an arbitrary place and reports a length unrelated to the file. If the IEND is missing or far away, intact image data behind the damage is dropped. When a chunk's length alone is wrong and an intact IDAT or IEND follows it, the walk should carry on there. Where the length runs past the end, it should resume at the next intact IDAT. Such files remain damaged.

The walk treats a chunk as usable when its length is at most kMaxChunkData, its type is four letters, and the candidate reaches pos + 12 + length. If the CRC then fails on any chunk but the first, it sets crcFailed and still advances by 12 + length. That is right when some data bytes were changed, because the next chunk really does begin there. It is wrong when the length field itself is the damaged part, because pos then lands somewhere in unrelated bytes.

Take a signature and an IHDR ending at 33, then two IDAT chunks of 8192 data bytes each. The first spans 33 to 8237, the second 8237 to 16441, and the IEND ends at 16453. Suppose the first IDAT's length bytes change from 00 00 20 00 to 00 40 20 00, which is 4202496, and the medium is large enough to hold that. Today the CRC fails, pos becomes 4202541, the bytes there most likely have no four-letter type, and the answer is damaged at 4202541. That is over four megabytes for a file of about sixteen kilobytes.

The other half of the problem is the recovery that does exist. iendAfter is only called when the length does not fit, it searches kResyncBytes ahead, and it only accepts an IEND. If the same first length becomes 80 00 20 00, it exceeds kMaxChunkData and the search starts. Should the IEND have been lost, nothing is found and the answer is damaged at 33, although the second IDAT is intact up to 16441.

A PNG chunk's CRC covers its type and data but not its length, and crcMatches already computes it that way from pos + 4. This means a wrong length can be proved rather than guessed. If the next chunk begins at next, the CRC over the bytes from pos + 4 to next - 4 must equal the four bytes just before next. When it does, only the length was damaged and next is the true continuation.

So I turn iendAfter into chunkAfter, which accepts either the fixed twelve bytes of an IEND or an IDAT whose own CRC holds. Both types start with 'I', so the same search through find serves both. The check for another PNG's signature stays and now covers the bytes up to whichever chunk is found, so the walk still does not cross into a following picture through this search.

In the walk, a failing CRC alone does not start a search. I first ask whether four letters stand where the next chunk's type should be. If they do, the data was changed and the chain continues as today. If they do not, I search, and while no earlier resync has happened I accept the result only with the CRC proof. Accepting any later IDAT without proof would be simpler, but a chunk interrupted by foreign data would then be joined to whatever follows, and today's answer for that case is better left alone. Without proof, crcFailed is set and pos advances exactly as before.

With the first example, the bytes at 4202541 are not a chunk type, so the search starts at 41 and finds the IDAT at 8237. The CRC over 8196 bytes from 37 matches, the walk resumes, and the result is damaged at 16453. In the second example the length does not fit, so an intact IDAT is enough, as an IEND is today. The walk resumes at 8237, sound moves to 16441, and that becomes the reported length.

Stopping at an IDAT instead of going straight to the IEND brings one obligation. Today, once the IEND is found, further damage between the two places is skipped. If the walk resumes earlier, it meets that damage. Therefore the limit of one resync has to go, and after the first resync a header without a proper type also starts a search instead of ending the walk. For the same reason a later chunk whose CRC fails, with no chunk after it, no longer needs the proof once resynced is true. Before any resync, a type that is not four letters still ends the walk.

Cost needs a bound, because bytes that spell IDAT again and again with large lengths would make the search compute a long CRC for each of them. I allow 32 failed IDATs over the whole walk, and each one that is not intact uses up one of them, including those whose length does not fit, since testing the far end may move the reader's window. When none are left, the search still accepts an IEND, which needs no CRC computation. An IDAT that passes costs nothing from this allowance, because the walk then moves beyond it.

A few details matter in the loop. A view is valid only until the next call on the reader, so length and iend are taken from chunk before namedAt reads again. The first chunk keeps its strict rule: if its CRC fails or its length does not fit, the walk breaks with sound still 0 and the candidate is not this type. An IEND whose CRC fails but whose length fits is still the end of the file, so it is exempt from the question of what follows.

The verdict stays Damaged after any resync, even when the proof shows that the image data is complete, because the stored bytes still hold a wrong length. The lengths change only where a search succeeds. Callers therefore see a shorter and correct length in the first example and a longer prefix in the second, while an undamaged chain never reaches the new branch and is still Whole.

Tests should pin both examples, the first with enough trailing bytes that the wrong length fits. They should also cover two damaged lengths in one file with an intact IDAT between them, and a cut IDAT followed by another complete PNG, where the search must refuse to resume. A changed data byte with correct lengths should still give damaged at the end of the IEND. A damaged length followed by an intact IDAT and then a damaged type should still reach the IEND, since that is the case that resuming earlier could otherwise lose.

@@ -12,7 +12,10 @@
 namespace {
 constexpr std::uint64_t kSignatureBytes = 8;
 constexpr std::uint64_t kMaxChunkData = 0x7FFFFFFF;
-/// How far past a chunk with a damaged length its file's IEND is looked for.
+/// How many IDATs that turn out not to be sound one walk tries while it looks for the next chunk:
+/// a bound on the CRCs a hostile candidate can cost.
+constexpr int kResyncTries = 32;
+/// How far past a chunk with a damaged length its file's next sound chunk is looked for.
 constexpr std::uint64_t kResyncBytes = 16 * 1024 * 1024;
 
 /// CRC-32 tables for eight bytes a step: table k gives the CRC of a byte followed by k zero bytes.
@@ -44,6 +47,12 @@
 
 bool isLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+/// True when the type of a chunk beginning at pos is four letters.
+bool namedAt(CandidateReader& r, std::uint64_t pos) {
+    const ByteView type = r.view(pos + 4, 4);
+    return isLetter(type.u8(0)) && isLetter(type.u8(1)) && isLetter(type.u8(2)) && isLetter(type.u8(3));
+}
+
 /// The CRC of a chunk's type and data (length bytes from pos), compared with the one after them.
 bool crcMatches(CandidateReader& r, std::uint64_t pos, std::uint64_t length) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -56,30 +65,43 @@
     }
     return (crc ^ 0xFFFFFFFFu) == r.be32(pos + length);
 }
-/// Where the IEND chunk after from begins, when one does within kResyncBytes and before any
-/// other PNG's signature.
-std::optional<std::uint64_t> iendAfter(CandidateReader& r, std::uint64_t from) {
+
+/// True when an IDAT chunk whose CRC holds begins at pos. One that is not sound costs a try;
+/// with none left the answer is no.
+bool soundIdatAt(CandidateReader& r, std::uint64_t pos, int& triesLeft) {
+    if (triesLeft <= 0 || !r.matches(pos + 4, "IDAT"))
+        return false;
+    const std::uint64_t length = r.be32(pos);
+    if (length <= kMaxChunkData && reaches(r, pos + 12 + length) && crcMatches(r, pos + 4, 4 + length))
+        return true;
+    --triesLeft;
+    return false;
+}
+
+/// Where the next IEND or sound IDAT chunk after from begins, when one does within kResyncBytes
+/// and before any other PNG's signature.
+std::optional<std::uint64_t> chunkAfter(CandidateReader& r, std::uint64_t from, int& triesLeft) {
     static constexpr std::string_view kIend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
     static constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
     const std::uint64_t to = std::min(r.limit(), from + kResyncBytes);
-    std::optional<std::uint64_t> iend;
-    for (std::uint64_t at = from + 4; at < to && !iend;) {
+    std::optional<std::uint64_t> next;
+    for (std::uint64_t at = from + 4; at < to && !next;) {
         const auto hit = r.find('I', at, to);
         if (!hit)
             return std::nullopt;
-        if (r.matches(*hit - 4, kIend))
-            iend = *hit - 4;
+        if (r.matches(*hit - 4, kIend) || soundIdatAt(r, *hit - 4, triesLeft))
+            next = *hit - 4;
         at = *hit + 1;
     }
-    for (std::uint64_t at = from; iend && at < *iend;) {
-        const auto hit = r.find(0x89, at, *iend);
+    for (std::uint64_t at = from; next && at < *next;) {
+        const auto hit = r.find(0x89, at, *next);
         if (!hit)
             break;
         if (r.matches(*hit, kSignature))
             return std::nullopt;
         at = *hit + 1;
     }
-    return iend;
+    return next;
 }
 }  // namespace
 
@@ -90,36 +112,41 @@
     std::uint64_t pos = kSignatureBytes;
     std::uint64_t sound = 0;  // where the last chunk whose CRC holds ends
     bool crcFailed = false, resynced = false;
+    int triesLeft = kResyncTries;
     for (std::uint64_t step = 0; step < kMaxWalkSteps; ++step) {
         const ByteView chunk = r.view(pos, 8);
         if (chunk.size() < 8)
             break;
         const std::uint64_t length = chunk.be32(0);
-        const bool named = isLetter(chunk.u8(4)) && isLetter(chunk.u8(5)) && isLetter(chunk.u8(6)) && isLetter(chunk.u8(7));
         const bool iend = chunk.matches(4, "IEND");
-        if (length <= kMaxChunkData && named && reaches(r, pos + 12 + length)) {
-            // A chunk whose CRC fails but whose length and name hold: its bytes were changed, the
-            // chain goes on; the file is damaged, not another one.
-            if (crcMatches(r, pos + 4, 4 + length))
-                sound = pos + 12 + length;
-            else if (pos == kSignatureBytes)
+        const bool named = namedAt(r, pos);
+        const std::uint64_t after = pos + 12 + length;
+        const bool fits = length <= kMaxChunkData && named && reaches(r, after);
+        if (fits && crcMatches(r, pos + 4, 4 + length)) {
+            sound = after;
+        } else {
+            if (pos == kSignatureBytes || (!named && !resynced))
                 break;
-            else
-                crcFailed = true;
-            pos += 12 + length;
-            if (iend)
-                return crcFailed || resynced ? Validation::damaged(pos) : Validation::whole(pos);
-            continue;
+            // A chunk whose CRC fails but which another chunk follows where its length says: its
+            // bytes were changed, the chain goes on; the file is damaged, not another one.
+            if (!fits || !(iend || namedAt(r, after))) {
+                // Otherwise its length may be damaged: the file goes on at its next sound chunk.
+                // The CRC does not cover the length, so where the length still fits, the CRC
+                // before that chunk tells a damaged length from other damage.
+                const auto next = chunkAfter(r, pos + 8, triesLeft);
+                if (next && (!fits || resynced || crcMatches(r, pos + 4, *next - pos - 8))) {
+                    resynced = true;
+                    pos = *next;
+                    continue;
+                }
+                if (!fits)
+                    break;
+            }
+            crcFailed = true;
         }
-        // A chunk whose length was damaged: the file goes on to its own IEND when that follows
-        // before any other PNG begins.
-        if (!named || resynced || pos == kSignatureBytes)
-            break;
-        const auto end = iendAfter(r, pos + 8);
-        if (!end)
-            break;
-        resynced = true;
-        pos = *end;
+        pos = after;
+        if (iend)
+            return crcFailed || resynced ? Validation::damaged(pos) : Validation::whole(pos);
     }
     // The IHDR chunk itself failed: random bytes behind a planted signature.
     if (sound == 0)
